Building the DI graph of a long recording takes more work than it needs. With five inputs selected, the same samples are read five times, and a 2.1 terminal's input byte is put in order again on each pass. The wave point and duration label series also grow by reallocation, although their final sizes are known. The samples should be read once, however many inputs are selected, and those two series should be sized up front. Traces, counter marks, time range and labels must come out exactly as they do today, including when no input is selected or no line was answered.

At present buildDiGraph does its reading inside the loop over the inputs. For each selected n it sets up a DiTrace, then runs through every line of terminal.samples, skips those that are not Answered, picks bit n - 1 out of the input byte and compares it with lastHigh. With all five inputs on, a recording of a million lines means five million sample visits.

Most of what happens in each of those visits does not depend on n. The state test is the same, the index conversion is the same, and so is the call to zet21InputOrder when options.zet21 is set. Only the choice of the bit and of the counter belongs to the individual input. The graph page builds the graph anew from the file it holds, so I expect this cost to come back whenever a user picks another terminal or option, though I infer that from the call and have not measured it.

The shared state test also has a useful consequence. Whether a line is answered is a property of the sample, not of the input, so every selected trace opens on the same first answered line and ends on the same last answered line. The anyLine flag and the min and max over the traces therefore always combine equal values. One first line and one last line are enough for graph.first and graph.last.

I turn the nesting around. The loop over the inputs only prepares the traces with their lanes and stores them, still empty, in input order. After that, one walk over the samples feeds all of them. The existing comment that an input never answered keeps its empty trace stays true, because each trace is already in graph.traces before any sample is read.

The smaller alternative is to keep one pass per input and reorder the 2.1 input bytes once into a temporary array. That saves the repeated zet21InputOrder calls, but it still reads the samples up to five times and needs an extra array as long as the recording. Another option is a small state record per input with its own lastHigh and previousCounter. That works, but it copies values that the previous answered sample already holds.

So I keep a pointer to the previous answered sample and its ordered bits. The exclusive or of the old and new bits names exactly the inputs whose level changed. When the two are equal, which is probably the usual case in a fast recording, the traces need no visit for level changes at all. Bits above the five inputs may differ too, but addChanges tests only the bit that belongs to each trace's own input, so they add nothing.

Counters follow the same pattern. When options.counters is set and the two counter arrays differ, addMarks computes the step for each selected input and records it if it is not zero. The step is still widened to 64 bits before the subtraction, so a jump between the extremes of a 32-bit counter cannot overflow. A counter that moved but belongs to an input that is not selected has no trace, and so it leaves no mark, as today.

Take DI1 and DI2 selected and four answered lines at times 0, 100, 200 and 300 with input bytes 1, 1, 3 and 2. The present code walks the four samples twice. For DI1 it sees high, high, high, low and stores changes 0 and 3 with firstHigh true. For DI2 it sees low, low, high, high and stores changes 0 and 2 with firstHigh false. Both traces have lastLine 3, and the graph spans 0 to 300.

The single walk opens both traces at line 0 with bits 1. Line 1 toggles nothing. At line 2 the exclusive or of 1 and 3 is 2, so DI2 gets the index 2. At line 3 the exclusive or of 3 and 2 is 1, so DI1 gets the index 3. The change lists, the opening levels, the last line and the span are the same as before, after four sample visits instead of eight.

If DI1's counter in those lines reads 10, 12, 12 and 0 and counters are on, both versions mark an increment of 2 at line 1 and one of -12 at line 3. The first answered line gives a starting value and no mark. In the new walk this holds because comparison begins only after the opening line. An unanswered line in between is skipped without touching the previous sample, so the next answered line is compared across the gap, just as previousCounter and lastHigh work today.

Two early exits need care. With no input selected, the present loop never reaches the assignment of first and last, so both stay at 0. A single walk without a guard would set them from the answered lines, and therefore I return before reading when graph.traces is empty. When no sample is answered, the search for the opening line reaches the end, and I return with the empty traces and the same zero span. The end is still the shorter of terminal.samples and file.times, so each stored index is valid in both lists.

I do not assume that the times rise from line to line. The present code takes first from the opening line and last from the final answered line, even if the clock was set back during the recording. The new code reads the same two entries through timeOf, so such a file gives the same pair. Sorting them, or searching for the real extremes, would be a change of behaviour that nobody needs here.

The series functions get the matching treatment. A trace with c changes gives one point at each end and two at each of the c - 1 later changes, which makes 2c points. It also gives c + 1 duration labels: the opening one, c - 1 at the later changes and one at the last line. The fuzz harness already compares the size of wavePoints with twice the number of changes. Reserving after the empty check keeps empty traces free of any allocation, and neither the contents nor the order of the two series is affected.

Tests should pin the results rather than the number of passes. One case with several inputs that toggle on different lines, with unanswered lines at the start, in the middle and at the end, checks changes, firstHigh, lastLine and the span together. The same data with a subset such as DI2 and DI5 checks that the lanes and counters still match their inputs, and running it with zet21 on covers the reordered byte. Two short cases, no selected input and no answered line, should expect first and last to be 0. The head comment says that the lines are walked once per selected input, so it has to change along with the loop.

@@ -1,6 +1,6 @@
 /*
  * Turns the recorded samples of one terminal into step-shaped traces and the texts drawn beside
- * them. buildDiGraph walks the file lines once per selected input and keeps line indexes rather
+ * them. buildDiGraph walks the file lines once for all selected inputs and keeps line indexes rather
  * than times: where the level changed, where the counter moved and which line was answered last.
  * wavePoints, durationLabels and counterLabels later look those indexes up in the graph's own copy
  * of the times, so a trace must be used with the graph it was built in. The number helpers format
@@ -110,6 +110,34 @@
 
 DifTime timeOf(const DiGraph& graph, std::uint32_t line) { return graph.times[line]; }
 
+// The input byte of a sample with DI1 in bit 0 up to DI5 in bit 4, whichever way the terminal is
+// wired.
+std::uint32_t inputBits(const DifSample& sample, bool zet21) {
+    const std::uint32_t raw = static_cast<std::uint32_t>(sample.inputs);
+    return zet21 ? zet21InputOrder(raw) : raw;
+}
+
+// The bit of input 1..5 in an ordered input byte.
+bool inputBit(std::uint32_t bits, int input) { return ((bits >> (input - 1)) & 1u) != 0; }
+
+// Adds `line` to the trace of each input whose bit is set in `toggled`. Other bits have no trace
+// and are ignored.
+void addChanges(std::vector<DiTrace>& traces, std::uint32_t line, std::uint32_t toggled) {
+    for (DiTrace& trace : traces)
+        if (inputBit(toggled, trace.input)) trace.changes.push_back(line);
+}
+
+// Marks at `line` the counters of the traced inputs that moved between two answered samples.
+void addMarks(std::vector<DiTrace>& traces, std::uint32_t line, const DifSample& before, const DifSample& after) {
+    for (DiTrace& trace : traces) {
+        const std::size_t counter = static_cast<std::size_t>(trace.input - 1);
+        // Widened before subtracting, so the step cannot overflow 32 bits. A counter going from 10
+        // to 12 marks 2, and one going from 12 to 0 marks -12.
+        const std::int64_t step = std::int64_t{after.counters[counter]} - before.counters[counter];
+        if (step != 0) trace.marks.push_back({line, step});
+    }
+}
+
 }  // namespace
 
 std::uint32_t zet21InputOrder(std::uint32_t inputs) {
@@ -153,7 +181,6 @@
     graph.times = file.times;
     for (bool on : options.inputs) graph.lanes.selected += on ? 1 : 0;
 
-    bool anyLine = false;
     // Numbers the selected inputs without gaps: with inputs 2 and 5 chosen, they take lanes 0 and
     // 1.
     int m = 0;
@@ -165,49 +192,48 @@
         trace.high = graph.lanes.high(m);
         trace.markLevel = graph.lanes.markLevel(m);
         ++m;
-        const std::size_t counter = static_cast<std::size_t>(n - 1);
-        std::int32_t previousCounter = 0;
-        bool lastHigh = false;
-        // The shorter of the two lists sets the end, so a line index is valid in both.
-        const std::size_t lines = std::min(terminal.samples.size(), file.times.size());
-        for (std::size_t line = 0; line < lines; ++line) {
-            const DifSample& sample = terminal.samples[line];
-            if (sample.state != DifSample::State::Answered) continue;
-            const std::uint32_t bits = options.zet21 ? zet21InputOrder(static_cast<std::uint32_t>(sample.inputs))
-                                                     : static_cast<std::uint32_t>(sample.inputs);
-            const bool high = (bits >> (n - 1)) & 1u;
-            const std::uint32_t index = static_cast<std::uint32_t>(line);
-            // The first answered line opens the trace whatever its level, and gives the counter
-            // its starting value without a mark.
-            if (trace.changes.empty()) {
-                trace.changes.push_back(index);
-                trace.firstHigh = high;
-                previousCounter = sample.counters[counter];
-            } else {
-                const std::int32_t value = sample.counters[counter];
-                // Widened before subtracting, so the step cannot overflow 32 bits. A counter going
-                // from 10 to 12 marks 2, and one going from 12 to 0 marks -12.
-                if (options.counters && value != previousCounter)
-                    trace.marks.push_back({index, std::int64_t{value} - previousCounter});
-                previousCounter = value;
-                if (high != lastHigh) trace.changes.push_back(index);
-            }
-            lastHigh = high;
-            trace.lastLine = index;
-        }
-        if (!trace.empty()) {
-            const DifTime from = file.times[trace.changes.front()];
-            const DifTime to = file.times[trace.lastLine];
-            // The first trace with lines sets both ends outright; comparing with the initial
-            // values could stretch the time range.
-            graph.first = anyLine ? std::min(graph.first, from) : from;
-            graph.last = anyLine ? std::max(graph.last, to) : to;
-            anyLine = true;
-        }
         // An input that was never answered keeps its empty trace, so traces has one entry per
         // selected input in input order.
         graph.traces.push_back(std::move(trace));
     }
+    // Without a trace nothing is drawn, and the time range stays at its initial values.
+    if (graph.traces.empty()) return graph;
+
+    // The shorter of the two lists sets the end, so a line index is valid in both.
+    const std::size_t lines = std::min(terminal.samples.size(), file.times.size());
+    std::size_t line = 0;
+    while (line < lines && terminal.samples[line].state != DifSample::State::Answered) ++line;
+    if (line == lines) return graph;
+
+    // A line is answered for all inputs or for none, so the traces share their first and last line.
+    // The first one opens each trace whatever its level, and gives the counters their starting
+    // values without a mark.
+    const std::uint32_t firstLine = static_cast<std::uint32_t>(line);
+    std::uint32_t lastLine = firstLine;
+    const DifSample* previous = &terminal.samples[line];
+    std::uint32_t previousBits = inputBits(*previous, options.zet21);
+    for (DiTrace& trace : graph.traces) {
+        trace.changes.push_back(firstLine);
+        trace.firstHigh = inputBit(previousBits, trace.input);
+    }
+
+    for (++line; line < lines; ++line) {
+        const DifSample& sample = terminal.samples[line];
+        // Skipped without touching `previous`: the next answered line is compared across the gap.
+        if (sample.state != DifSample::State::Answered) continue;
+        lastLine = static_cast<std::uint32_t>(line);
+        const std::uint32_t bits = inputBits(sample, options.zet21);
+        // Most lines repeat the one before, and then the traces are not visited at all.
+        if (bits != previousBits) addChanges(graph.traces, lastLine, bits ^ previousBits);
+        if (options.counters && sample.counters != previous->counters)
+            addMarks(graph.traces, lastLine, *previous, sample);
+        previous = &sample;
+        previousBits = bits;
+    }
+
+    for (DiTrace& trace : graph.traces) trace.lastLine = lastLine;
+    graph.first = timeOf(graph, firstLine);
+    graph.last = timeOf(graph, lastLine);
     return graph;
 }
 
@@ -231,6 +257,8 @@
 std::vector<DiPoint> wavePoints(const DiGraph& graph, const DiTrace& trace) {
     std::vector<DiPoint> points;
     if (trace.empty()) return points;
+    // One point at each end of the trace and two at every change after the first.
+    points.reserve(2 * trace.changes.size());
     points.push_back({timeOf(graph, trace.changes[0]), trace.levelAt(0)});
     for (std::size_t i = 1; i < trace.changes.size(); ++i) {
         const DifTime x = timeOf(graph, trace.changes[i]);
@@ -246,6 +274,8 @@
 std::vector<DiLabel> durationLabels(const DiGraph& graph, const DiTrace& trace, int unit) {
     std::vector<DiLabel> labels;
     if (trace.empty()) return labels;
+    // One label per entry of changes, and one at the last line.
+    labels.reserve(trace.changes.size() + 1);
     labels.push_back({timeOf(graph, trace.changes[0]), trace.levelAt(0), firstLineLabel(trace.input, trace.firstHigh)});
     // Placed at the level before the change, so the text sits at the end of the state it measures.
     for (std::size_t i = 1; i < trace.changes.size(); ++i)
